The direct delivery test checks that each successful send begins with the DNS step, but from the second case on it looks at the step recorded by the first case. A missing or wrong first step in a later case goes unnoticed. Each successful case should be judged by its own progress events.

RecordingUi only ever appends to its event list, and Events() returns a copy of everything recorded so far. The direct delivery test loops over its cases and calls ClearWarning() at the start of each one, but nothing there resets the recorded events. The same ui_ object probably serves the whole test, so ui_->Events().front() is always the oldest event of the whole loop, not the first event of the send just made.

Suppose the first successful case records "1/1 Resolving DNS..." and a later successful case starts with "1/1 Connecting with server...". Under the present check, front() still returns "1/1 Resolving DNS..." in the later case and the expectation passes. Once the list is emptied at the start of each case, front() returns "1/1 Connecting with server..." and the expectation fails, as it should. If a later send records nothing at all, the present check again passes on the old entry. With a fresh list there would be no entry, and front() on an empty vector is undefined behaviour, so the check needs a non-empty assertion before it.

I prefer to let the recorder forget its contents, next to the existing ClearWarning() call. Remembering the number of earlier events and indexing from there would also work, but then the check has to carry an offset, and any further check on events in this loop would need the same offset. Positions are recorded in the same way, so I empty both lists together under the same mutex. WindowClosed stays out of it, because it is an input that a test sets rather than something recorded.

The check stays in the branch for cases that are sent, with the same expected text. Its copy of the events is taken once, so the emptiness assertion and the comparison look at the same data. The later successful cases should still pass, since direct delivery probably announces the DNS lookup before anything else for every recipient.

@@ -50,6 +50,14 @@
   void CloseSendDialog() override { Add("close"); }
   bool SendDialogCancelled() override { return WindowClosed; }
   std::atomic<bool> WindowClosed{false};  // the user closed the progress window
+
+  // Forgets the recorded events and positions, so a test that sends several times can look at each
+  // send alone.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+    positions_.clear();
+  }
 
   // Both getters return copies, so callers iterate without holding the lock.
   std::vector<std::string> Events() const {
@@ -555,6 +563,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ClearWarning();
+    // Without this the first event below would always be that of the first case.
+    ui_->Clear();
     DnsTestServer dns;
     dns.SetDefault(c.Reply);
     SetDnsServers({dns.Address()});
@@ -584,7 +594,9 @@
       // The third command is MAIL: EHLO and RSET come first, and no AUTH appears even though User
       // is set.
       EXPECT_EQ(Verbs(server.Session(last))[2], "MAIL FROM:<reports@example.com>");
-      EXPECT_EQ(ui_->Events().front(), "1/1 Resolving DNS...");
+      std::vector<std::string> events = ui_->Events();
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.front(), "1/1 Resolving DNS...");
     } else {
       EXPECT_EQ(server.SessionCount(), 0u);
       EXPECT_NE(LastWarningText().find(c.Warning), std::string::npos) << LastWarningText();
